Chat texts state two rules more than once. Case-insensitive comparison and JSON escaping each work out on their own where a GBK character ends, with their own index arithmetic. The stamps for received and history rows each cut the fraction off the service date, differing only in what a too-short date gives. A correction to one copy can easily miss the other, and a missed GBK case lets a second byte pass for an ASCII letter or a backslash. State each rule in one place in this code, and keep the results for all inputs exactly as they are.

SameNoCase and JsonValue both have to know where one GBK character ends and the next begins, and each answers that question for itself. Both loops run over an index, check that `i + 1` is still inside the text, cast two bytes to unsigned char, call `vq::IsGbkPair`, and then add an extra `++i` when a pair was found. The two copies agree today, but nothing keeps them in agreement.

The cost of a slip here is higher than the length of the code suggests. The second byte of a GBK pair may be any value from 0x40 to 0xFE except 0x7F, and that range includes the letters A to Z, the letters a to z and the backslash. If one loop forgets the extra `++i`, SameNoCase starts folding half of a Chinese character, and JsonValue starts escaping half of one. Neither mistake shows up with plain ASCII text.

`vq::IsGbkPair` alone does not remove the duplication. It says whether two given bytes form a character, but it does not deal with the end of the text, and it cannot tell a lead byte without a partner from a byte that stands alone. JsonValue needs that third case, because it turns such a lead byte into a question mark. That is why it carries its own test for 0x81 to 0xFE next to the pair test.

So I want one step that takes the first character off a `std::string_view` and says which of three kinds it is: a single byte, a pair or a lone lead byte. I call it `TakeChar`. It returns a small `GbkChar` with the kind, the bytes taken and the first byte as unsigned char. The two functions then contain only what they do with a character, not how they find it.

A free function that shortens the view is enough for this. A reader class with a position and an end test would do the same job with more code, and the view already has `empty()` for the end test. SameNoCase and JsonValue receive their views by value, so they can consume their own parameters without any effect on the caller. `TakeChar` allocates nothing, since `bytes` points into the caller's text.

I also consider putting the step next to `vq::IsGbkPair`, where other code could use it. That would widen a shared header for two functions that live side by side, so I keep it in the anonymous namespace. If another part of the program ever needs the same three-way answer, moving it there is simple.

The order of the tests inside `TakeChar` matters. The pair test has to come first, so that `kLoneLead` means a lead byte whose valid partner is missing. The present comment in JsonValue states this for its own branches, and I move the explanation to the place where the decision is now made. The bytes 0x80 and 0xFF are not lead bytes, so they are `kSingle`, and JsonValue still passes them through its remaining branches as before.

SameNoCase needs the most care, because today it looks for pairs in `a` alone and compares `b` against them byte for byte. With the new step I read both texts and return false as soon as the kinds differ. If `a` has a pair and `b` does not, the bytes cannot be equal, so the present code returns false as well. If `a` has a single byte and `b` has a lead byte, or the other way round, the first bytes already differ, and folding A to Z does not change that.

The remaining case is a lone lead byte in `a` against a pair in `b`. Take 0x81 0x30 against 0x81 0x41. The present loop finds no pair in `a`, accepts the equal first bytes, moves on and compares 0x30 with 0x41 folded to 0x61, which gives false. The new loop sees `kLoneLead` against `kPair` and returns false at once. In general, the byte after the lone lead in `a` is not a valid second byte, while the one in `b` is, and folding a valid second byte yields another valid one, so the two can never match.

The size check at the top of SameNoCase stays, and the loop depends on it. Characters of the same kind have the same length, so two texts of equal size shrink in step and become empty together. That is why testing `a` for the end is sufficient, and why `TakeChar` is never called on an empty `b`. I put this in a comment, because it is not obvious from the loop condition.

For JsonValue, the text 0x81 followed by a double quote is a good check. Today the first byte fails the pair test, since 0x22 is below 0x40, and becomes a question mark, and the quote is then escaped on its own, giving a question mark, a backslash and a quote. With `TakeChar` the first character is `kLoneLead` with one byte, so the quote is still in the view for the next round and the output is the same three bytes. The contact list also builds a title from JsonValue, so the output has to stay byte for byte what it is.

The date stamps are the second repeated rule, on a smaller scale. ReceivedTimeStamp and HistoryTimeStamp have the same length test and the same `substr`, and they differ only for a date shorter than `kDateFraction`. `WithoutFraction` takes that difference as an argument: the received stamp passes the date itself, and the history stamp passes an empty view. "abc" therefore still gives "abc" for a received row and an empty stamp for a history row, while "2026-12-08 09:30:00.000" loses its last four characters in both.

I do not merge the two public functions or make their short-date results agree. The difference is deliberate as far as the code shows, and the chat window puts the received stamp straight in front of the message content. Passing the fallback explicitly has the advantage that the difference is visible in each one-line body.

Because no result should change, the tests should pin down the boundaries between the kinds. For SameNoCase that means two pairs whose second bytes are 0x41 and 0x61, a lone lead against a pair in both argument orders, and a lead byte at the very end of both texts. For JsonValue it means a pair whose second byte is 0x5C, which must stay unescaped, and a lead byte as the last byte, which must become a question mark. For the stamps, dates of three, four and five characters cover both sides of the length test.

@@ -1,8 +1,9 @@
 /*
  * Builds the GBK texts of a chat: message blocks, time stamps cut from service dates, JSON values
  * for the page and the request texts for sending and marking read. Apart from two GBK constants
- * made on first use, nothing is kept between calls. JsonValue and SameNoCase step over GBK pairs
- * through vq::IsGbkPair, so a second byte is never read as an ASCII character.
+ * made on first use, nothing is kept between calls. JsonValue and SameNoCase walk GBK text through
+ * TakeChar, which tells pairs, single bytes and lone lead bytes apart, so a second byte is never
+ * read as an ASCII character.
  */
 #include "messaging/ChatTexts.h"
 
@@ -17,11 +18,47 @@
 // Dates come as "2026-12-08 09:30:00.000": the last four characters are the fraction.
 constexpr std::size_t kDateFraction = 4;
 
+// A service date without its fraction; a date too short to hold one gives `whenShorter`.
+std::string WithoutFraction(std::string_view msgDate, std::string_view whenShorter) {
+    if (msgDate.size() < kDateFraction) {
+        return std::string(whenShorter);
+    }
+    return std::string(msgDate.substr(0, msgDate.size() - kDateFraction));
+}
+
 const std::string& Separator() {
     // Built once, on the first call, and kept for the life of the program, so the returned
     // reference stays valid.
     static const std::string text = vq::Gbk("： ");
     return text;
+}
+
+enum class CharKind {
+    kSingle,    // a byte that stands alone: ASCII, 0x80 or 0xFF
+    kPair,      // a lead byte and its valid second byte
+    kLoneLead,  // a lead byte that no valid second byte follows
+};
+
+struct GbkChar {
+    CharKind kind;
+    std::string_view bytes;  // both bytes of a pair, otherwise one; points into the text
+    unsigned char first;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+GbkChar TakeChar(std::string_view& rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    CharKind kind = CharKind::kSingle;
+    // The pair test comes before the lead-byte test, so only a lead byte without a valid
+    // partner is a lone one.
+    if (rest.size() > 1 && vq::IsGbkPair(first, static_cast<unsigned char>(rest[1]))) {
+        kind = CharKind::kPair;
+    } else if (first >= 0x81 && first <= 0xFE) {
+        kind = CharKind::kLoneLead;
+    }
+    const std::string_view bytes = rest.substr(0, kind == CharKind::kPair ? 2 : 1);
+    rest.remove_prefix(bytes.size());
+    return {kind, bytes, first};
 }
 
 }  // namespace
@@ -48,35 +85,34 @@
 std::string ReceivedTimeStamp(std::string_view msgDate) {
     // "2026-12-08 09:30:00.000" loses ".000" and gives "2026-12-08 09:30:00"; a date of exactly 4
     // characters gives an empty stamp.
-    if (msgDate.size() < kDateFraction) {
-        return std::string(msgDate);
-    }
-    return std::string(msgDate.substr(0, msgDate.size() - kDateFraction));
+    return WithoutFraction(msgDate, msgDate);
 }
 
 std::string HistoryTimeStamp(std::string_view msgDate) {
-    if (msgDate.size() < kDateFraction) {
-        return {};
-    }
-    return std::string(msgDate.substr(0, msgDate.size() - kDateFraction));
+    return WithoutFraction(msgDate, {});
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // A valid pair in a must match b byte for byte; its second byte is not lowered, since it
-        // may lie in 'A'..'Z' and would otherwise match another character.
-        if (i + 1 < a.size() && vq::IsGbkPair(x, static_cast<unsigned char>(a[i + 1]))) {
-            if (x != y || a[i + 1] != b[i + 1]) {
+    // Characters of the same kind have the same length, so a and b become empty together.
+    while (!a.empty()) {
+        const GbkChar fromA = TakeChar(a);
+        const GbkChar fromB = TakeChar(b);
+        if (fromA.kind != fromB.kind) {
+            return false;
+        }
+        // Pairs must match byte for byte; the second byte is not lowered, since it may lie in
+        // 'A'..'Z' and would otherwise match another character.
+        if (fromA.kind == CharKind::kPair) {
+            if (fromA.bytes != fromB.bytes) {
                 return false;
             }
-            ++i;
             continue;
         }
+        const unsigned char x = fromA.first;
+        const unsigned char y = fromB.first;
         // Only ASCII A to Z is folded; every other single byte must match exactly.
         const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
         if (lower(x) != lower(y)) {
@@ -89,14 +125,12 @@
 std::string JsonValue(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size());
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        // The pair test comes before the lead-byte test, so only a lead byte without a valid
-        // partner reaches the '?' branch.
-        if (i + 1 < gbk.size() && vq::IsGbkPair(c, static_cast<unsigned char>(gbk[i + 1]))) {
-            out.append(gbk.substr(i, 2));
-            ++i;
-        } else if (c >= 0x81 && c <= 0xFE) {
+    while (!gbk.empty()) {
+        const GbkChar next = TakeChar(gbk);
+        const unsigned char c = next.first;
+        if (next.kind == CharKind::kPair) {
+            out.append(next.bytes);
+        } else if (next.kind == CharKind::kLoneLead) {
             // A lead byte without its second byte would take the next byte along, a
             // backslash of an escape included.
             out.push_back('?');
